Loading the settings file copes with missing keys but not with damaged ones. A meter or report number that is no number becomes 0 instead of its default, "grid=true" switches the grid off, and any stray word turns on the maximized, hidden-toolbar and full-browse switches. A window or report-dialog position that is no point counts as the screen corner, an unusable report-dialog size is kept, and an unknown waveform mode is passed on. Such values should count as missing and give the usual default, so one bad line does not leave odd settings behind. Well-formed values must load as before.

The loading code gives most keys a default, but `QSettings::value` hands that default out only when the key is absent. When the key is present with text that makes no sense, the default is ignored and the following conversion decides. `toInt()` answers 0, `toPoint()` answers the point 0,0, `toSize()` answers an invalid size, and `toBool()` answers true for almost any word. The file is plain ini text that a user can open and change, so such values are possible.

The meter group shows the effect most clearly. With `blue_line=abc`, the present line calls `toInt()` on that text and stores 0 in `m_nBlueLine`, although the default beside it is 23. The new line notices that the text is no number and stores 23. The same holds for `balistic` with 4, `yellow_zone` with 11, `red_zone` with 28, `peak_hold` with 20 and `prepost` with 1. For `scale` the default is 0 anyway, so there the result for such a text does not change.

The `grid` key needs more care. Its default is the bool `true`, yet the value is read with `toInt()`, so the text `true` in the file fails to convert and gives 0, the opposite of what it says. If I only swapped in a number reader with default 1, the text `false`, which gives 0 today, would turn into 1. So the fallback for `grid` comes from reading the same key as a switch: `true` gives 1, `false` gives 0, any other word gives 1, and a real number is kept as it stands.

The switches `max`, `toolbar` and `browseAll` have the reverse problem. `toBool()` on a string is false only for an empty text, `0` or `false`, so `max=junk` asks for a maximized window and `toolbar=junk` hides the toolbar. I want a switch to be on for `true` or a number other than 0, off for `false` or 0, and at its default for the rest. One consequence is visible to someone editing the file: `max=yes` counts as on today and will count as off, because `yes` is not a form that `QSettings` writes for a bool.

The window position goes wrong in a different way. `hasPos` comes from `contains`, which is true for `pos=junk`, while `pos` itself becomes 0,0. The code below therefore takes the corner for a place the user chose, and probably puts the client area there instead of treating the start as one without a stored place. The two facts belong together, so one reader should answer both: it says whether a point is stored, and fills in `pos` only in that case.

The report dialog's position has the same weakness with a different default. There -1,-1 is what a missing key gives, and it presumably means that no position is known. A damaged text gives 0,0 today, which looks like a real position. I set `m_posDlgSetupPdf` to -1,-1 first and let the point reader overwrite it only when the key holds a point. A stored point such as 40,60 arrives unchanged in both versions.

The two sizes need different treatment. For the main window, a text that is no size gives width -1 and height -1, and `wanted` already replaces a width that is not above 0 by `width()`; the height is probably handled alike. That line can stay. The report dialog's size has no such check at the point of reading, so -1,-1 goes straight into `m_sizeDlgSetupPdf`. I test it with `isValid()` and fall back to 0,0, the default for a missing key.

I test the size for validity rather than for its variant type because that covers one more case. An invalid size held in memory may well be written back on the next save, after which the file holds a properly typed size of -1,-1. A type check would accept it, while `isValid()` refuses it. It also refuses a size with one negative side, which is no usable dialog size either. A size with a zero side stays valid and loads as it does now.

The waveform mode is the one number whose legal range is known for certain. `tPlayWavDisplayMode` has four values, from `WavDisplayCenteredLinear` (0) to `WavDisplayHalfDb` (3), but the present line casts whatever integer it reads. With `mode=9` the member holds 9, a value without an enumerator, and `signal_WavformMode` sends it to its receivers. The new lines check the range before the cast, so 9 and -1 both give `WavDisplayCenteredLinear`, while `mode=2` still gives `WavDisplayHalfLinear`.

I leave the meter numbers without range checks on purpose. Nothing in these lines says how far `m_nBalistic` or `m_nRedZone` may go, and a guessed limit could throw away a value that the preferences dialog legitimately stores. The same applies to `m_nReportGenType`. For these members the rule is only that the text must be a number that fits an `int`, and any further limits belong where their meaning is known.

For the conversion I go through `toString().toInt(&isNumber)` instead of `QVariant::toInt(&ok)`. The variant's own conversion of a string can, depending on the Qt version, go through a wider integer and cut it down, reporting success for a number that does not fit. `QString::toInt` fails in that case, and the fallback applies. An absent key gives an empty text, which is no number either, so missing and damaged keys follow the same path and need no separate `contains` test.

Another possible approach is to repair the file before reading it, or to drop bad keys when saving. I prefer to judge each value where it is read. The default stays beside its key, as it is now, and loading the file does not write to it. The helpers take the `QSettings` object by const reference and read inside whatever group is open, so the group structure stays as it is. They are small free functions in an unnamed namespace, which means the class declaration needs no new members.

For files that the program writes itself I expect no difference: whole numbers, `true` and `false`, points and valid sizes all pass the new checks and come out with the same values. The order of reading stays the same too, with the mode still set before `signal_WavformMode` is emitted. The point reader compares `userType()` with `QMetaType::QPoint`, which is the type that `QSettings` restores for a point it wrote.

A test should write an ini file with damaged values and construct the window on it. It should pin 23 for `blue_line=abc`, 5 for `genType=x`, 1 for `grid=true`, 0 for `grid=false`, -1,-1 for a damaged report-dialog position, 0,0 for a report-dialog size of -1,-1, and `WavDisplayCenteredLinear` for `mode=9`. A second case should load well-formed values that differ from the defaults and check that each arrives unchanged, since reading a good file differently would be the worse mistake.

@@ -14,6 +14,46 @@
 
 #include <QItemSelectionModel>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// The settings file is text a user can edit. A value that is not of its
+// key's kind counts as a missing one: it gives the key's default, not the
+// zero or the "true" that QVariant makes of a text it cannot convert.
+
+// The whole number stored under key, else fallback.
+int StoredInt(const QSettings& settings, const QString& key, int fallback)
+{
+    bool isNumber = false;
+    const int number = settings.value(key).toString().toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+// The switch stored under key: "true" or "false", as QSettings writes
+// them, or a number, where 0 is off; else fallback.
+bool StoredBool(const QSettings& settings, const QString& key, bool fallback)
+{
+    const QString text = settings.value(key).toString();
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return StoredInt(settings, key, fallback ? 1 : 0) != 0;
+}
+
+// Puts the point stored under key into *point. False, with *point
+// unchanged, when the key is missing or holds anything but a point.
+bool ReadPoint(const QSettings& settings, const QString& key, QPoint* point)
+{
+    const QVariant stored = settings.value(key);
+    if (stored.userType() != QMetaType::QPoint)
+        return false;
+    *point = stored.toPoint();
+    return true;
+}
+
+} // namespace
 
 // Window geometry is kept in client coordinates (the normal geometry) both
 // ways, so a restart puts the window exactly where it was; mixing them with
@@ -24,13 +64,14 @@
     qDebug("m_StartDir %s", qPrintable(m_StartDir.absolutePath()));
 
     settings.beginGroup(QStringLiteral("MainWindow"));
-    const bool maximized = settings.value(QStringLiteral("max"), false).toBool();
-    const bool hasPos = settings.contains(QStringLiteral("pos"));
-    const QPoint pos = settings.value(QStringLiteral("pos"), QPoint(0, 0)).toPoint();
+    const bool maximized = StoredBool(settings, QStringLiteral("max"), false);
+    // A place that is no point is no stored place.
+    QPoint pos(0, 0);
+    const bool hasPos = ReadPoint(settings, QStringLiteral("pos"), &pos);
     const QSize size = settings.value(QStringLiteral("size"), QSize(0, 0)).toSize();
-    const bool toolbarHidden = settings.value(QStringLiteral("toolbar"), false).toBool();
+    const bool toolbarHidden = StoredBool(settings, QStringLiteral("toolbar"), false);
     ui->m_CtrlToolBar->setVisible(!toolbarHidden);
-    const bool browseAll = settings.value(QStringLiteral("browseAll"), false).toBool();
+    const bool browseAll = StoredBool(settings, QStringLiteral("browseAll"), false);
     settings.endGroup();
     const bool hasSize = size.width() != 0 || size.height() != 0;
     const QSize wanted = hasSize ? QSize(size.width() > 0 ? size.width() : width(),
@@ -64,25 +105,34 @@
     RestoreLastSelection();
 
     settings.beginGroup(QStringLiteral("ReportSetup"));
-    m_nReportGenType = settings.value(QStringLiteral("genType"), 5).toInt();
+    m_nReportGenType = StoredInt(settings, QStringLiteral("genType"), 5);
     m_czReportSetupPath = settings.value(QStringLiteral("path")).toString();
-    m_sizeDlgSetupPdf = settings.value(QStringLiteral("size"), QSize(0, 0)).toSize();
-    m_posDlgSetupPdf = settings.value(QStringLiteral("pos"), QPoint(-1, -1)).toPoint();
+    // toSize() makes an invalid size of a text that is none; a stored size
+    // with a negative side is no better.
+    const QSize setupSize = settings.value(QStringLiteral("size"), QSize(0, 0)).toSize();
+    m_sizeDlgSetupPdf = setupSize.isValid() ? setupSize : QSize(0, 0);
+    m_posDlgSetupPdf = QPoint(-1, -1);
+    ReadPoint(settings, QStringLiteral("pos"), &m_posDlgSetupPdf);
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("Vumeter"));
-    m_nBalistic = settings.value(QStringLiteral("balistic"), 4).toInt();
-    m_nBlueLine = settings.value(QStringLiteral("blue_line"), 23).toInt();
-    m_nYellowZone = settings.value(QStringLiteral("yellow_zone"), 11).toInt();
-    m_nRedZone = settings.value(QStringLiteral("red_zone"), 28).toInt();
-    m_nPeakHold = settings.value(QStringLiteral("peak_hold"), 20).toInt();
-    m_nGrid = settings.value(QStringLiteral("grid"), true).toInt();
-    m_nScale = settings.value(QStringLiteral("scale"), 0).toInt();
-    m_nPrePost = settings.value(QStringLiteral("prepost"), 1).toInt();
+    m_nBalistic = StoredInt(settings, QStringLiteral("balistic"), 4);
+    m_nBlueLine = StoredInt(settings, QStringLiteral("blue_line"), 23);
+    m_nYellowZone = StoredInt(settings, QStringLiteral("yellow_zone"), 11);
+    m_nRedZone = StoredInt(settings, QStringLiteral("red_zone"), 28);
+    m_nPeakHold = StoredInt(settings, QStringLiteral("peak_hold"), 20);
+    // The grid is written as a number; "true" and "false" are taken too.
+    const bool gridOn = StoredBool(settings, QStringLiteral("grid"), true);
+    m_nGrid = StoredInt(settings, QStringLiteral("grid"), gridOn ? 1 : 0);
+    m_nScale = StoredInt(settings, QStringLiteral("scale"), 0);
+    m_nPrePost = StoredInt(settings, QStringLiteral("prepost"), 1);
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("Timeline"));
-    m_nWavDisplayMode = tPlayWavDisplayMode(settings.value(QStringLiteral("mode"), 0).toInt());
+    // Only a mode the timeline knows is passed on.
+    const int mode = StoredInt(settings, QStringLiteral("mode"), WavDisplayCenteredLinear);
+    const bool knownMode = mode >= WavDisplayCenteredLinear && mode <= WavDisplayHalfDb;
+    m_nWavDisplayMode = knownMode ? tPlayWavDisplayMode(mode) : WavDisplayCenteredLinear;
     settings.endGroup();
     emit signal_WavformMode(m_nWavDisplayMode);
 
